When pasteUnformatted fails, or pasteHTML is refused at a caret or text selection, nothing reaches the debug log, so a paste that does nothing cannot be diagnosed afterwards. Have these failures logged, showing which step of pasteUnformatted went wrong and, for a refused paste, the selection type and the text's length. The pasted text itself must stay out of the log. Pasting must otherwise behave as it does today.

pasteUnformatted runs three steps, each inside its own ignoreErrors: the clipboard text goes into txtHolder, txtHolder's text goes into the document, and txtHolder is emptied. ignoreErrors swallows a RuntimeError and returns false, but nobody looks at that result. pasteHTML has the same gap in one branch: for "None" and "Text" the range's pasteHTML call sits in ignoreErrors, although the whole body already runs inside a trap. A failing setOuterHTML in the "Control" branch is therefore logged, while a refused paste at a caret disappears.

The guards themselves are right, because txtHolder must be emptied even when the document refuses the text. Only their silence is the problem. trap has the same control flow as ignoreErrors: it catches the same exceptions, rethrows foreign ones under the same test-build setting and returns a bool, but it also writes the error to the log. Replacing ignoreErrors with trap step by step keeps the sequence intact, whereas one trap around all three steps would skip the emptying after a failure. In pasteHTML I could drop the inner guard and let the outer trap report the error, but then I could not follow the error with the selection type and length. An inner trap returning false lets me do that, and the error is still logged once, because the outer body then runs to its end.

Take an image selected as a control, with "abc" on the clipboard, when pasteUnformatted is called. createRange returns a control range, which has no setText, so error 438 is raised. At present the user sees no change and the log says nothing. With the new code the log gets "Error in pasteUnformatted (text to document)", the number 438 and its description, followed by: Paste refused: selection type "Control", text of 3 bytes. If pasteHTML is refused at a caret with "<td>" on the clipboard, the log gets "Error in pasteHTML" with the error's number and description, then the selection type "None" and 4 bytes.

The clipboard may hold something private, so I log only the length of the text. In pasteUnformatted I read the selection type only after a failure, so a successful paste makes no extra calls. That lookup could raise an error too, and pasteUnformatted lets no run-time error out today, so the lookup stays inside ignoreErrors. The length comes from txtHolder, which is what the document was offered, and it has to be read before the last step empties the box. The "Control" branch of pasteHTML keeps its present log output, since the outer trap already reports it.

A test should select a control, call pasteUnformatted, and check the step name, 438, the type and the length in the log, that the clipboard text is absent from it, and that txtHolder ends up empty. A successful paste should log nothing. For pasteHTML, a refusal at a caret should produce exactly one "Error in pasteHTML". Any existing test that expects an empty log after a refused paste still has to be checked, because that is the one difference a caller can notice.

@@ -15,6 +15,14 @@
 namespace scriven {
 
 namespace {
+
+// Follows the logged error of a refused paste with what the paste met. The text may be private, so
+// only its length is written.
+void logRefusedPaste(const LogSink& log, const std::string& selectionType, std::size_t length)
+{
+    log("Paste refused: selection type \"" + selectionType + "\", text of " + std::to_string(length) +
+        " bytes");
+}
 
 // The clipboard is used for plain text only: every write replaces all of it with one text.
 void putOnClipboard(UiThread& ui, std::string text)
@@ -73,11 +81,19 @@
 void ctlScriven2::pasteUnformatted()
 {
     // Markup on the clipboard arrives as the characters it is written in.
-    ignoreErrors([&] { txtHolder.setText(Clipboard::of(ui_).getText()); });
+    trap(ui_.log(), "pasteUnformatted (clipboard to txtHolder)",
+         [&] { txtHolder.setText(Clipboard::of(ui_).getText()); });
     // Each step has its own guard, so txtHolder is emptied even when the document refuses the
-    // text.
-    ignoreErrors([&] { DHTMLSafe1.dom().selection().createRange()->setText(txtHolder.text()); });
-    ignoreErrors([&] { txtHolder.setText(""); });
+    // text. The name a step is logged under tells which one failed.
+    bool pasted = trap(ui_.log(), "pasteUnformatted (text to document)", [&] {
+        DHTMLSafe1.dom().selection().createRange()->setText(txtHolder.text());
+    });
+    if (!pasted) {
+        ignoreErrors([&] {
+            logRefusedPaste(ui_.log(), DHTMLSafe1.dom().selection().type(), txtHolder.text().size());
+        });
+    }
+    trap(ui_.log(), "pasteUnformatted (emptying txtHolder)", [&] { txtHolder.setText(""); });
 }
 
 void ctlScriven2::copyHTML()
@@ -105,10 +121,12 @@
         Selection& selection = DHTMLSafe1.dom().selection();
         std::string type = selection.type();
         const std::string& text = Clipboard::of(ui_).getText();
-        if (type == "None" || type == "Text")
-            ignoreErrors([&] { selection.createRange()->pasteHTML(text); });
-        else if (type == "Control")
+        if (type == "None" || type == "Text") {
+            if (!trap(ui_.log(), "pasteHTML", [&] { selection.createRange()->pasteHTML(text); }))
+                logRefusedPaste(ui_.log(), type, text.size());
+        } else if (type == "Control") {
             selection.createRange()->commonParentElement()->setOuterHTML(text);
+        }
     });
 }
 
